The phone theme's palette fills in only some of Qt's colour roles. Button bevels, alternate rows, links, bright text and the tooltip roles therefore fall back to the application's palette, and a desktop in dark mode can show through on a light phone. A related weakness shows with a black accent: both ends of the bars' gradient come out black, so the bars look flat.

The phone's windows should take these colours from the phone's own scheme. The gradient and the button bevels should stay visible when the scheme is black or very dark. Bars with brighter accents must look as they do now.

Palette starts from a default-constructed QPalette and sets the window, text, button, selection and placeholder roles, plus three greyed text roles for the Disabled group. Qt has more roles than that: Light, Midlight, Mid, Dark and Shadow for bevels, and also AlternateBase, BrightText, Link, LinkVisited and the two tooltip roles. A role that is not set here is resolved from the application's palette, which normally follows the desktop. PhoneScreen installs this palette on the frame's screen widget, so the gap probably reaches whatever standard widgets sit inside it.

The effect is easy to picture. On a desktop in dark mode, a button inside the phone takes its face from the theme, but a style that draws frames with Light and Dark takes those two shades from the desktop. An item view with alternating rows has the same problem, because every second row uses a background chosen for another window colour. The phone should look the same on any desktop, so I want these roles to come from the theme's fields.

Bevels need shades of the button face, and the obvious tool is the one BarTop already uses, QColor::lighter. However, lighter multiplies the HSV value, and zero times any factor is still zero. BarTop already suffers from this: for a black accent, lighter(118) returns black and darker(150) in BarBottom returns black too, so the gradient has two identical ends. If I derived Light from a black face in the same way, the bevel would vanish as well. The two problems share one cause, so I solve them with one helper.

That helper is Raised. For a colour whose HSV value is at least 48 it calls lighter with the given percentage, exactly as BarTop does today. Below 48 it mixes the colour with white, using the percentage above 100 as the share of white. Mixing adds brightness instead of multiplying it, so it works from black upwards. A small Mix function does the interpolation per channel in integers, and the palette needs the same operation for its in-between shades.

I considered mixing with white for all colours, which would avoid a threshold. That would change the bars of every phone, including those with the default accent, whose gradient is fine. With the threshold, the result for ordinary accents is still the plain lighter(118) call. The price is a step at 48: an accent just below that limit gets a noticeably lighter bar top than one just above it. I accept that, because a scheme has one accent and the two cases are never drawn side by side. BarBottom needs no change, since a black lower end is fine once the upper end differs from it.

Two accents show the difference. The default accent has red 0x31, green 0x6A and blue 0xC5, so its value is 197. BarTop returns accent.lighter(118) for it today, and it still does, because 197 is above the limit. For a black accent, BarTop returns black today. With Raised it mixes in 18 percent white, and each channel becomes 255 * 18 / 100, which is 45 in integer division. The bar then runs from (45, 45, 45) down to black.

For the bevels I use the face colour, because that is what the Button role already holds. Light is the face raised by 150, Midlight lies halfway between the face and Light, and Mid, Dark and Shadow are the face darkened by 150, 200 and 400. The default face of 0xE8 in each channel gives white for Light and 243 per channel for Midlight. A black face gives 127 for Light and 63 for Midlight, while the three dark shades stay black. The lit edge alone then makes the button's outline visible. I do not use the theme's light field here, because its header describes it as a highlight on the accent, not as a shade of the buttons.

The remaining roles follow their neighbours. AlternateBase moves 5 percent from the window colour towards the window text, so it turns slightly darker on a white window with black text and slightly lighter on the reverse. The tooltip roles repeat the window and its text, BrightText takes the accent's text colour, and Link takes the accent. LinkVisited lies halfway between the accent and the grey. All of these use setColor without a group, so they apply to the Active, Inactive and Disabled groups alike, and the three disabled text roles that come afterwards keep their grey.

Qt 6.6 introduces a further role, Accent, which some styles use for controls. I set it to the theme's accent under a QT_VERSION check, so that the code still compiles with an older Qt. The check is the reason for including QtGlobal directly instead of relying on another Qt header to bring it in.

A test should build a PhoneTheme with a black accent and check that BarTop differs from BarBottom, and then check that the default accent still gives accent.lighter(118). An accent with a value of exactly 48 belongs there too, since it must still take the lighter path. For the palette, the useful test sets an application palette with conspicuous colours and checks that the bevel, link, tooltip and alternate-row roles come from the theme. A black face should also give a Light role that differs from Button.

@@ -2,17 +2,39 @@
  * Builds the look of the phone's screen. LoadPhoneTheme sets the scale from the screen's shorter
  * side, then overwrites the default colours with entries of the registry's SHColor value. The
  * other methods derive fonts, the bars' gradient and a Qt palette from those fields, so every size
- * they produce is multiplied by the same scale.
+ * they produce is multiplied by the same scale. The palette also sets the roles for bevels, links,
+ * tooltips and alternate rows, so that the desktop's colours do not show through on the phone.
  */
 #include "device/screen/phone_theme.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QtGlobal>
+
 #include "platform/registry.h"
 
 namespace orvane::device {
 namespace {
+
+// A colour with an HSV value below this counts as very dark; black has 0 and white has 255.
+constexpr int kVeryDarkValue = 48;
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// A lighter shade of a colour; the percentage is that of QColor::lighter, so 118 means 18 percent
+// brighter.
+QColor Raised(const QColor& colour, int percent) {
+  if (colour.value() >= kVeryDarkValue) return colour.lighter(percent);
+  // lighter() multiplies the brightness, which leaves black as it is and hardly changes a very
+  // dark colour. Mixing with white brightens those too.
+  return Mix(colour, QColor(0xFF, 0xFF, 0xFF), percent - 100);
+}
 
 // A COLORREF (0x00BBGGRR) as a colour.
 QColor FromColorRef(uint32_t value) {
@@ -36,9 +58,10 @@
 }
 
 QColor PhoneTheme::BarTop() const {
-  // lighter(118) raises the brightness by 18 percent, and darker(150) in BarBottom divides it by
-  // 1.5, so both ends of the gradient follow the accent.
-  return accent.lighter(118);
+  // Raised(118) raises the brightness by 18 percent, and darker(150) in BarBottom divides it by
+  // 1.5, so both ends of the gradient follow the accent. A very dark accent is mixed with 18
+  // percent white instead, so the gradient stays visible even when the accent is black.
+  return Raised(accent, 118);
 }
 
 QColor PhoneTheme::BarBottom() const {
@@ -46,11 +69,14 @@
 }
 
 // Base shares the window colour so that text fields match the background, and all three disabled
-// text roles use the grey.
+// text roles use the grey. A role left unset would be taken from the application's palette, which
+// follows the desktop and not the phone.
 QPalette PhoneTheme::Palette() const {
   QPalette palette;
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::Base, window);
+  // A step towards the text colour sets alternate rows apart on light and dark windows alike.
+  palette.setColor(QPalette::AlternateBase, Mix(window, windowText, 5));
   palette.setColor(QPalette::WindowText, windowText);
   palette.setColor(QPalette::Text, windowText);
   palette.setColor(QPalette::Button, face);
@@ -58,6 +84,22 @@
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, accentText);
   palette.setColor(QPalette::PlaceholderText, grey);
+  palette.setColor(QPalette::BrightText, accentText);
+  palette.setColor(QPalette::ToolTipBase, window);
+  palette.setColor(QPalette::ToolTipText, windowText);
+  palette.setColor(QPalette::Link, accent);
+  palette.setColor(QPalette::LinkVisited, Mix(accent, grey, 50));
+  // The bevels are shades of the button face, from the lit edge down to the shadow. On a black face
+  // the three dark shades are black as well, and the lit edge alone outlines the button.
+  const QColor litEdge = Raised(face, 150);
+  palette.setColor(QPalette::Light, litEdge);
+  palette.setColor(QPalette::Midlight, Mix(face, litEdge, 50));
+  palette.setColor(QPalette::Mid, face.darker(150));
+  palette.setColor(QPalette::Dark, face.darker(200));
+  palette.setColor(QPalette::Shadow, face.darker(400));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(QPalette::Accent, accent);
+#endif
   palette.setColor(QPalette::Disabled, QPalette::Text, grey);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
